When a WAVE source ends before its stated length, the decoder makes all the remaining silence in one step. One Prefetch can then produce minutes of sound, although it promises at most about a tenth of a second per call. A failed rate conversion is worse: blocks yield nothing, so one call may run through the whole source, and sound converted after a passing failure plays too early. Silence should be made a block at a time. After a failed conversion the rest should be silent, and that silence should not be kept as the stream's start, so a later restart can play the sound.

The unit of work in this decoder is DecodeBlock. Its callers expect each call to cost roughly one block, because Prefetch is documented as making at most a tenth of a second of sound per call. That holds while the source delivers. It stops holding when the decoder has to supply silence, either because the source ends early or because the rate converter fails.

The early end is the simpler case. When sf_readf_float returns fewer frames than asked, framesLeft becomes 0 and last is true. DecodeBlock then loops, emitting 256 frames of zeros at a time, until produced reaches outFrames. Take a ten-minute stereo file already at the device's 44100 Hz, which is 26,460,000 frames, and suppose reading stops after 60,000 of them. The present loop runs 103,125 times inside one DecodeBlock call and appends 26,400,000 frames to the queue, about 106 MB as 16-bit stereo. No limit that a caller checks between blocks can interrupt it.

The failed conversion goes wrong in the opposite direction. If src_new returns null, Resample returns without emitting anything, and DecodeBlock still reports true. A caller that waits for bytes to appear therefore keeps asking. For a source of 100 blocks, src_new is tried 100 times and nothing comes out until the last block, when the padding loop makes the entire stream of silence at once. That is a poor answer to a shortage of memory.

There is also a timing fault here. Suppose src_new fails for the first block and succeeds for the second. The first block's output is simply missing, so the second block's sound becomes the beginning of the stream, everything after it plays one block early, and the gap turns up as silence at the end. An error from src_process in the middle of the stream has the same effect, because Resample returns and the next block carries on as if nothing had been lost.

I want silence to be one more kind of block. A flag, ended, records that the source gives no more, and while it is set each DecodeBlock call emits a single block of zeros. finished becomes true only when the source has ended and produced equals outFrames. In the ten-minute example, the call that meets the short read emits what it got and returns. Each later call adds at most BlockFrames frames, so whoever is looping regains control after every block. The bytes of the stream are the same as before; only the moment at which they are made changes.

For the converter, Resample has to say whether it worked, so it returns a bool. On false, DecodeBlock sets failed and ended, and the rest of the stream is silence. In the 100-block example src_new is tried once, and silence follows at the ordinary pace. I considered emitting a block's worth of silence and trying the converter again on the next block, which would keep the timing roughly right. But a converter made or resumed in mid-stream has no history, and the output would then depend on when memory happened to come back. Staying silent until the next start from the top is easier to reason about.

That leaves the kept start. Emit stores the first bytes it makes so that a rewind can read them again without decoding. If the converter failed on the first block, Emit would store the silence as though it were the file's own beginning, and every later rewind would replay it even after the converter could be made. So Emit does not keep anything while failed is set. Silence after a source that merely ends early is still kept, because it is what this stream holds at that point.

Both flags have to be cleared in Restart, next to finished. Otherwise a rewind that goes back to the top would go straight to silence. The sound code rewinds its decoders and also reuses them through DropWork, so this matters for ordinary looping and for reuse, not only after an error. If only part of the start was kept before a failure, a new pass should extend it from the same position, because the same blocks are converted in the same order from the top and failed is false again.

For the silent block I reuse mixed instead of allocating a vector on each call. Its contents are no longer needed once the source has ended, and each block's Mix fills it anyway. Emit already has to cut the last piece at the stream's length, since the present loop of 256 frames relies on the same thing, so the final silent block needs no special size.

A test should open a decoder whose reader starts returning false partway through the data, then check that Read still gives exactly Length() bytes and that they match whether or not Prefetch calls come in between. It should also rewind and compare the second pass with the first. A converter failure is hard to provoke without a hook into the library, so that path probably has to rest on review.

@@ -223,6 +223,13 @@
     std::uint64_t outFrames = 0;
     // Output frames the decoder has made since it last started from the top.
     std::uint64_t produced = 0;
+    // The source gives no more since the last start from the top: what the
+    // stream still lacks is silence, made a block at a time.
+    bool ended = false;
+    // It ended because the converter failed. The silence in place of the sound
+    // is then not the file's own, and is not kept as the stream's start.
+    bool failed = false;
+    // The source has ended and the stream has its full length.
     bool finished = false;
     std::vector<float> in, mixed, resampled;
     // The stream's first bytes, kept once made, so that a rewind followed by
@@ -262,6 +269,8 @@
         head = 0;
         made = 0;
         produced = 0;
+        ended = false;
+        failed = false;
         finished = false;
     }
 
@@ -277,8 +286,9 @@
             queue[at + 2 * i] = std::uint8_t(s & 0xFF);
             queue[at + 2 * i + 1] = std::uint8_t(s >> 8);
         }
-        // Made from the top for the first time: the start is kept.
-        if (start.size() == made && start.size() < startLimit) {
+        // Made from the top for the first time: the start is kept, but not the
+        // silence of a failed conversion, which may succeed the next time.
+        if (!failed && start.size() == made && start.size() < startLimit) {
             const std::size_t keep = std::min(bytes, startLimit - start.size());
             start.insert(start.end(), queue.begin() + std::ptrdiff_t(at), queue.begin() + std::ptrdiff_t(at + keep));
         }
@@ -307,11 +317,19 @@
         }
     }
 
-    void Resample(sf_count_t frames, bool last) {
+    // One block of silence, or less where the stream reaches its length.
+    void EmitSilence() {
+        mixed.assign(std::size_t(BlockFrames) * std::size_t(outChannels), 0.0f);
+        Emit(mixed.data(), std::uint64_t(BlockFrames));
+    }
+
+    // Converts the mixed block to the output rate; false when the converter
+    // cannot be made or reports an error.
+    bool Resample(sf_count_t frames, bool last) {
         if (resampler == nullptr) {
             int error = 0;
             resampler = src_new(SRC_SINC_MEDIUM_QUALITY, outChannels, &error);
-            if (resampler == nullptr) return;  // no memory for it: silence
+            if (resampler == nullptr) return false;  // no memory for it
         }
         SRC_DATA d{};
         d.data_in = mixed.data();
@@ -321,19 +339,25 @@
         for (;;) {
             d.data_out = resampled.data();
             d.output_frames = long(resampled.size() / std::size_t(outChannels));
-            if (src_process(resampler, &d) != 0) return;
+            if (src_process(resampler, &d) != 0) return false;
             Emit(resampled.data(), std::uint64_t(d.output_frames_gen));
             d.data_in += d.input_frames_used * outChannels;
             d.input_frames -= d.input_frames_used;
-            if (d.input_frames_used == 0 && d.output_frames_gen == 0) return;
-            if (d.input_frames == 0 && !last) return;
+            if (d.input_frames_used == 0 && d.output_frames_gen == 0) return true;
+            if (d.input_frames == 0 && !last) return true;
         }
     }
 
     // Decodes one block of the source (always the same blocks from the top,
-    // so the same bytes whoever asks); false at the end.
+    // so the same bytes whoever asks) or, once the source has ended, makes one
+    // block of the silence that fills the stream; false at the end.
     bool DecodeBlock() {
         if (finished) return false;
+        if (ended) {
+            EmitSilence();
+            finished = produced == outFrames;
+            return true;
+        }
         const sf_count_t want = std::min(BlockFrames, framesLeft);
         sf_count_t got = want > 0 ? sf_readf_float(sound, in.data(), want) : 0;
         got = std::clamp<sf_count_t>(got, 0, want);
@@ -342,14 +366,13 @@
         const bool last = framesLeft == 0;
         Mix(got);
         if (resamples)
-            Resample(got, last);
+            failed = !Resample(got, last);
         else
             Emit(mixed.data(), std::uint64_t(got));
-        if (last) {
-            const std::vector<float> silence(std::size_t(outChannels) * 256, 0.0f);
-            while (produced < outFrames) Emit(silence.data(), 256);
-            finished = true;
-        }
+        // After a failure the rest is silence too: sound converted later would
+        // be heard too early, by as much as the failed block lacks.
+        ended = last || failed;
+        finished = ended && produced == outFrames;
         return true;
     }
 
